Repair jobs get indexes for finding them by the day they were taken in and by customer name, but repair quotations get neither. Looking up a shop's quotations for a period or a customer therefore probably slows down as they accumulate. Index quotations by their service date and by customer name in the same way. The job indexes must stay as they are, and setting up the indexes must remain safe to repeat.

serviceIndexes returns four statements today, and all of them are on the service table: two date indexes built through the byDate lambda, and two CREATE INDEX texts for process and cust_name. The lambda passes the literal "service" to dateIndex, so it cannot serve another table. Nothing in this list touches quo_serv, the quotation header. A query that selects quotations by period or by customer name gets no help from here and probably has to read the whole table.

The two lookups that clearly carry over to a quotation are its serv_date and its cust_name. I leave recv_date and process to the jobs: an index costs something on every write, and I have no evidence that quotations are selected by either. The date index has to go through dateIndex, because the reports compare dates by the rearranged expression. A plain index on serv_date would sort "05/03/2547" by its day first and would not give a period as one range. For the table name, I give byDate a table parameter. For the others, a small plainIndex helper builds the statement from an index name, a table and its columns, so that IF NOT EXISTS is written once instead of being repeated in each literal.

Take the quotations of March 2547. Under the present lines the list offers no index for them. With the new lines, quo_serv_serv_day holds 25470305 for a quotation dated "05/03/2547", and the month is the range from 25470301 to 25470331. For the existing side, plainIndex("service_process", "service", "process, serv_no") yields CREATE INDEX IF NOT EXISTS service_process ON service (process, serv_no), which is the same text as the present literal.

A caller sees a list of six statements where there were four. The first four keep their text and order, and the quotation statements follow them. The installer simply loops over serviceIndexes, so it needs no change, but the quotation table must exist by the time it runs the list. That is probably so, since the service tables go into the common table list, but the order still has to be checked, above all if an upgrade step runs the same loop. A database that is already installed gains the new indexes only when the list is run against it again, because the schema version stays where it is. The comment above the function counts "the two date indexes" and "the other two", which would no longer be true, so I reword it.

A test should run the list twice on both SQLite and PostgreSQL with the tables in place and expect no error either time. That also proves that serv_date and cust_name exist in quo_serv, but not that the new index names clash with nothing, because IF NOT EXISTS silently skips an index name already taken. It should pin the four job statements to their current text, and then check that quo_serv_serv_day and quo_serv_cust_name exist on quo_serv.

@@ -109,6 +109,14 @@
     return f;
 }
 
+// An index on the columns as they stand, safe to create again. `columns` is the list that goes
+// between the brackets, such as "process, serv_no".
+QString plainIndex(const char* name, const char* tableName, const char* columns) {
+    return QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
+        .arg(QString::fromLatin1(name), QString::fromLatin1(tableName),
+             QString::fromLatin1(columns));
+}
+
 } // namespace
 
 namespace Schema {
@@ -159,20 +167,24 @@
     return t;
 }
 
-// Every statement is idempotent: the two date indexes come from dateIndex, and the other two use
-// IF NOT EXISTS. The list can therefore run against a store that already has these indexes.
+// Every statement is idempotent: the date indexes come from dateIndex, and plainIndex writes
+// IF NOT EXISTS into the others. The list can therefore run against a store that already has
+// these indexes.
 QStringList serviceIndexes() {
     // The expression is the one the reports compare a date text by, so that a period is one
     // index range.
-    const auto byDate = [](const char* name, const char* column) {
-        // The table is named in lower case, as in the two plain statements below.
-        return dateIndex(QString::fromLatin1(name), QStringLiteral("service"),
+    const auto byDate = [](const char* name, const char* tableName, const char* column) {
+        // The tables are named in lower case, as in the plain statements below.
+        return dateIndex(QString::fromLatin1(name), QString::fromLatin1(tableName),
                          QString::fromLatin1(column));
     };
-    return {
-        byDate("service_serv_day", "serv_date"), byDate("service_recv_day", "recv_date"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS service_process ON service (process, serv_no)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS service_cust_name ON service (cust_name)")};
+    return {byDate("service_serv_day", "service", "serv_date"),
+            byDate("service_recv_day", "service", "recv_date"),
+            plainIndex("service_process", "service", "process, serv_no"),
+            plainIndex("service_cust_name", "service", "cust_name"),
+            // Quotations are looked up by their day and their customer, as jobs are.
+            byDate("quo_serv_serv_day", "quo_serv", "serv_date"),
+            plainIndex("quo_serv_cust_name", "quo_serv", "cust_name")};
 }
 
 } // namespace Schema
